The loudness log should give one line per interval of the configured length, but lines run long. The thread checks the length only after emptying the ring, so each line also takes in frames that belong to the next interval, and a late thread merges several intervals into one. Peaks land in the wrong line and line times drift. Make every line cover exactly its interval, with only the last one at shutdown shorter, and stamp it with the interval's end. Intervals below 50 ms may count as 50 ms. Band gains should not turn null because intervals close together.

On each pass, `run` empties the engine's ring completely, adds every batch to `intervalFrames`, and only then compares that count with `logFrames`. The comparison is `intervalFrames >= logFrames`, so a line is written once the interval is full, but it covers everything the pass happened to find. The surplus depends on when the thread woke up, and it is never carried over, because `intervalFrames` goes back to zero after the line.

At 48000 Hz with a one-second log, `logFrames` is 48000. Suppose each pass finds 2560 frames. After 18 passes the count is 46080, which is too few, and after the 19th it is 48640. The line then says 1.013 seconds, and 640 frames of the next second are counted in it. A true peak in those 640 frames raises `intervalPeak` for the wrong line, and the loudness values are taken 640 frames late.

The surplus repeats with every line, so the lines drift away from the configured rhythm. It also has no upper limit other than the ring's capacity. If the thread is held up and 120000 frames are waiting when it gets to run, a one-second log writes a single line with 2.5 in `seconds`. Someone comparing intervals would have to notice that field and could not recover the two lines that were never written.

The cause is that the interval's end is looked for after the drain instead of during it. The ring's `pop` takes a maximum count and returns at most that many items, so the simplest cure is never to ask for more than the interval still needs. The request becomes the smaller of `frames.size()` and `logFrames - intervalFrames`. No batch can then cross the boundary, and nothing has to be split or kept aside in a second buffer.

When `intervalFrames` reaches `logFrames`, the line has to be written right there, before the next `pop`. The meter has then received the frames up to the boundary and none after it, so momentary, short-term and integrated loudness all describe the interval's end. The existing check on the peak of the last add still works unchanged, since each batch belongs to one interval only.

The reading is now needed in two situations: at an interval's end, inside the drain, and once per pass for the remote control and the terminal view. I put its computation into a local function, `publish`, and the log line into another, `finishInterval`, which calls `publish` first. I considered leaving the line where it is and letting the outer loop go round again without sleeping after a full interval. That would make both the stop flag and the sleep depend on whether an interval had just closed, which is easier to get wrong on the final pass.

Locking needs a little care. `publish` takes `mutex_` only while it stores the reading, and the guard is gone when it returns. `writeLine` is called afterwards, as it is today, so it probably takes the same mutex without trouble. The integrated value keeps its present rule: refreshed after a second, before a log line, and on the final pass.

The published peak has one trap. If an interval ends with the very last frame in the ring, publishing again in the same pass would show the new interval's empty peak, and `db(0)` is minus infinity. Today the pass that logs publishes the full interval's peak, and someone who asks for the reading after the last pass still gets it. I keep that by skipping the second publication when an interval has finished and the next one has no frames yet. If the next interval already has frames, its own peak is published, which fits the reading's description as the largest since the last log interval.

The `time` field needs attention as well. It is currently the moment of writing, which was roughly right while each line ended with the newest frame. Once several lines can come out of one drain, they would all carry nearly the same time. The frames still in the ring at that point came after the interval's end, so I subtract their duration from the current time. This is an estimate, limited mainly by how the device delivers its periods, and the field keeps its format.

In the case of 120000 waiting frames with the stop flag already set, the new lines cover 48000, 48000 and 24000 frames, so `seconds` reads 1.0, 1.0 and 0.5. Their times lie about 1.5 seconds before now, 0.5 seconds before now, and at now. In the 2560-frame case the 19th pass first takes 1920 frames, writes a line with 1.0, and then starts the next interval with the remaining 640.

The band gains come from snapshots, and only the latest one can be read. Today `gains.add` runs after the drain, so an interval closing during the drain would miss the snapshot of its own pass. I read it before the drain instead. A second interval closing in the same pass has no new block at all, and its medians would come out as NaN. `BandGains` therefore remembers each band's last gain and uses it when the vector is empty. Before the first block the value is still NaN, which is honest.

Very short settings need a lower limit. The thread sleeps 50 ms between passes, so today a 20 ms setting gives at most about one line per pass. With exact boundaries it would give several, and a length of zero would leave no room for `pop` at all and stop the log for good. I raise the length to the frames of one sleep, 2400 at 48000 Hz, and name the 50 ms once as `kPoll` so that the two cannot drift apart. One visible difference is that a zero setting no longer writes lines while no frames arrive.

The final pass keeps its role. It drains what is left, writing a line at each full boundary, and then logs a non-empty remainder as one shorter line. If the audio ends exactly on a boundary there is no remainder, and no empty line is written. The JSON keys, their order and their rounding all stay as they are, so programs that read the log need no change; the values are simply better aligned.

A test can process a known number of frames through a prepared engine, set the stop flag beforehand and call `run` with a short interval. It should check that every line but the last has exactly the configured `seconds`, that the durations add up to the frames processed, and that the times increase. A loud frame just after a boundary should raise the second line's peak much more than the first's. It is also worth checking that the band gains stay numeric on all lines, and that the reading after `run` still holds the last interval's peak when the audio ends on a boundary.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the thread sleeps between two looks at the engine's ring and meters.
+constexpr std::chrono::milliseconds kPoll{50};
 
 // Amplitude to decibels; zero or a negative value gives minus infinity instead of calling log10 on
 // it, so an interval with no peak reads as -inf.
@@ -69,6 +72,7 @@
 // Each band's gain over a log interval, from the meter snapshots; their medians at its end.
 class BandGains {
 public:
+    BandGains() { last_.fill(NAN); }
     void add(const MeterSnapshot& m)
     {
         // The same snapshot is read on several 50 ms polls; comparing block counts counts each
@@ -77,21 +81,25 @@
         lastBlock_ = m.block;
         // Bands are numbered from 1. A band's gain for the block is the mean of its lowest and
         // highest gain meters.
-        for (int b = 1; b <= kNumBands; ++b)
-            gains_[static_cast<size_t>(b - 1)].push_back(0.5f *
-                                                         (m.values[static_cast<size_t>(bandMeter(b, kBandGainLow))] +
-                                                          m.values[static_cast<size_t>(bandMeter(b, kBandGainHigh))]));
+        for (int b = 1; b <= kNumBands; ++b) {
+            const auto i = static_cast<size_t>(b - 1);
+            last_[i] = 0.5f * (m.values[static_cast<size_t>(bandMeter(b, kBandGainLow))] +
+                               m.values[static_cast<size_t>(bandMeter(b, kBandGainHigh))]);
+            gains_[i].push_back(last_[i]);
+        }
     }
     EventJson takeMedians()
     {
         EventJson out = EventJson::array();
-        for (auto& g : gains_) {
-            double median = NAN;
+        for (size_t i = 0; i < gains_.size(); ++i) {
+            auto& g = gains_[i];
+            // When several intervals end in one pass, only the first has a new block; the others
+            // take the gain of the last block seen. Before any block that is NaN.
+            double median = last_[i];
             if (!g.empty()) {
                 // nth_element places only the middle element and reorders the rest, which is
                 // harmless because the vector is cleared next. With an even count it takes the
-                // upper of the two middle values: for 4 gains, index 2. A band with no gains logs
-                // NaN.
+                // upper of the two middle values: for 4 gains, index 2.
                 std::nth_element(g.begin(), g.begin() + static_cast<long>(g.size() / 2), g.end());
                 median = g[g.size() / 2];
             }
@@ -103,6 +111,7 @@
 
 private:
     std::array<std::vector<float>, kNumBands> gains_;
+    std::array<float, kNumBands> last_;  // each band's gain in the last block seen
     uint64_t lastBlock_ = 0;
 };
 
@@ -170,14 +179,62 @@
     int64_t intervalFrames = 0;
     double intervalPeak = 0.0, integrated = NAN;
     auto lastIntegrated = Clock::now();
-    // Truncated to whole frames: 60 s at 48000 Hz is 2,880,000 frames.
-    const auto logFrames = static_cast<int64_t>(logSeconds_ * rate);
+    // Truncated to whole frames: 60 s at 48000 Hz is 2,880,000 frames. An interval shorter than the
+    // sleep between two passes is raised to it: 2400 frames at 48000 Hz.
+    const auto logFrames = std::max<int64_t>(static_cast<int64_t>(logSeconds_ * rate), rate * kPoll.count() / 1000);
+
+    // Hands out the reading as of the last frame added. The integrated value is refreshed once a
+    // second has passed, and always before a log line or on the final pass. Between refreshes the
+    // reading carries the previous value.
+    const auto publish = [&](bool refreshIntegrated) {
+        if (refreshIntegrated || Clock::now() - lastIntegrated >= std::chrono::seconds(1)) {
+            ebur128_loudness_global(st, &integrated);
+            lastIntegrated = Clock::now();
+        }
+        remote::LoudnessReading r{NAN, NAN, integrated, db(intervalPeak), input.dbfs()};
+        ebur128_loudness_momentary(st, &r.momentary);
+        ebur128_loudness_shortterm(st, &r.shortTerm);
+        std::lock_guard<std::mutex> lock(mutex_);
+        reading_ = r;
+        return r;
+    };
+
+    // Logs the interval that ends with the last frame added, and starts the next one.
+    const auto finishInterval = [&] {
+        const remote::LoudnessReading r = publish(true);
+        // The frames still in the ring came after the interval's end, which therefore lies their
+        // duration in the past.
+        const auto waiting = static_cast<double>(engine_.output().available());
+        const int64_t endNanos = nowNanos() - static_cast<int64_t>(1e9 * waiting / rate);
+        const EventJson line = {{"time", utcTimestamp(endNanos)},
+                                {"momentary_lufs", rounded(r.momentary, 2)},
+                                {"short_term_lufs", rounded(r.shortTerm, 2)},
+                                {"integrated_lufs", rounded(r.integrated, 2)},
+                                {"true_peak_dbtp", rounded(r.truePeak, 2)},
+                                {"input_dbfs", rounded(r.inputLevel, 2)},
+                                {"band_gain_median_db", gains.takeMedians()},
+                                {"source", onAirName(engine_.onAir())},
+                                {"seconds", rounded(static_cast<double>(intervalFrames) / rate, 3)}};
+        writeLine(jsonLine(line));
+        // Only the logged counters reset. The meter itself keeps running, so integrated loudness
+        // spans the whole session.
+        intervalFrames = 0;
+        intervalPeak = 0.0;
+    };
 
     for (bool going = true; going;) {
         // The flag is read before draining. The pass that first sees it set still drains the ring,
         // then logs the last partial interval and ends.
         going = !stopping.load();
-        for (size_t n; (n = engine_.output().pop(frames.data(), frames.size())) > 0;) {
+        // Read before the drain, so that an interval ending during it has this snapshot.
+        gains.add(engine_.meters());
+        bool finished = false;
+        for (;;) {
+            // A batch never reaches past the interval's end, so a full interval has exactly
+            // logFrames frames.
+            const auto room = static_cast<size_t>(logFrames - intervalFrames);
+            const size_t n = engine_.output().pop(frames.data(), std::min(frames.size(), room));
+            if (n == 0) break;
             double sum = 0.0;
             for (size_t i = 0; i < n; ++i) {
                 stereo[2 * i] = frames[i].left;
@@ -193,40 +250,21 @@
             }
             input.add(sum, static_cast<int64_t>(n));
             intervalFrames += static_cast<int64_t>(n);
-        }
-        gains.add(engine_.meters());
-        const bool logNow = intervalFrames >= logFrames || (!going && intervalFrames > 0);
-        // The integrated value is refreshed at most once per second, and always before a log line
-        // or on the final pass. Between refreshes the reading carries the previous value.
-        if (Clock::now() - lastIntegrated >= std::chrono::seconds(1) || logNow || !going) {
-            ebur128_loudness_global(st, &integrated);
-            lastIntegrated = Clock::now();
-        }
-        remote::LoudnessReading r{NAN, NAN, integrated, db(intervalPeak), input.dbfs()};
-        ebur128_loudness_momentary(st, &r.momentary);
-        ebur128_loudness_shortterm(st, &r.shortTerm);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            reading_ = r;
-        }
-        if (logNow) {
-            const EventJson line = {{"time", utcTimestamp(nowNanos())},
-                                    {"momentary_lufs", rounded(r.momentary, 2)},
-                                    {"short_term_lufs", rounded(r.shortTerm, 2)},
-                                    {"integrated_lufs", rounded(r.integrated, 2)},
-                                    {"true_peak_dbtp", rounded(r.truePeak, 2)},
-                                    {"input_dbfs", rounded(r.inputLevel, 2)},
-                                    {"band_gain_median_db", gains.takeMedians()},
-                                    {"source", onAirName(engine_.onAir())},
-                                    {"seconds", rounded(static_cast<double>(intervalFrames) / rate, 3)}};
-            writeLine(jsonLine(line));
-            // Only the logged counters reset. The meter itself keeps running, so integrated
-            // loudness spans the whole session.
-            intervalFrames = 0;
-            intervalPeak = 0.0;
+            if (intervalFrames == logFrames) {
+                finishInterval();
+                finished = true;
+            }
+        }
+        if (!going && intervalFrames > 0) {
+            // What is left at the end is logged as a shorter interval.
+            finishInterval();
+        } else if (intervalFrames > 0 || !finished) {
+            // Skipped when an interval ended with the ring's last frame: its reading stands until
+            // the next pass, since the new interval has no peak yet and would read as -inf.
+            publish(!going);
         }
         // There is no sleep after the final pass, so run returns as soon as it has logged.
-        if (going) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (going) std::this_thread::sleep_for(kPoll);
     }
     ebur128_destroy(&st);
 }
